The roster test ends as soon as the hero is deleted. It reads the hero archive after that run closes, but it does not start the game again on the emptied user folder. A deletion that leaves the archive unusable for the next start, or that blocks the storing of a new hero, would go unnoticed. Extend the test so that, after the deletion, the game is started once more, the skirmish leads into hero creation, and a hero with a different name is made there. That hero must be the only one stored and the preselected one. Keep the existing checks.

The test makes the hero Ann in a first run and deletes her in a second. After the second run closes, it checks that StoredHeroIndex is empty and that HeroData.rsq no longer contains the text "Ann.hro". Both checks look at the archive from the test process. Neither shows that the game itself can work with what the deletion left behind.

That gap matters because deletion rewrites user data. An index that reads as empty could still belong to an archive that the game cannot write to, and a player would notice that only at the next start. The natural way to cover it is a third GameRun on the same GameFolders, which goes through the menu's skirmish again. The user folder has been used by then, so StartToMenu takes false, because the menu's first-visit help is over.

CreateHeroFromSkirmish already does what the third run needs. It waits for the race page, steps the race, types the name, steps the portrait and accepts. It therefore doubles as the check that the skirmish leads into creation, because those steps should not succeed on the roster. I considered only comparing the whole-screen hash with racePage, but that would demand an identical picture across two starts, and it would say nothing about storing a hero. The help screens of the creation pages have probably been seen by then. CloseFirstVisitHelp still sends Escape in that case, and it is documented to do nothing on a screen without help.

What follows the creation in the first run is needed again in the third: wait for PreselectedHero.txt, close the game, then compare the file and the index. I would rather move that sequence into one function that takes the run and the name than write it twice. The first run keeps its checks and their strength: existence and the index stay fatal, and the comparison of the file's content stays non-fatal. The call in the first run is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure there still stops the test before the second start.

The wait cannot be moved over unchanged. Today it ends as soon as PreselectedHero.txt exists, which is enough in an empty user folder. By the third run the file may still be there from Ann, since nothing in the test says that deletion removes it. If it still holds "Ann", the condition fs::exists(preselected) is true at once, the game is closed perhaps before the new hero is stored, and the comparison with "Bea" fails for no good reason. Waiting until ReadFile(preselected) equals the name covers both situations, because ReadFile gives an empty string for a file that is missing.

For the first run the result is the same as before. With the name "Ann" the wait ends when the file holds "Ann", and the expected index is {"Ann.hro"}. For the third run the name is "Bea", so a leftover "Ann" keeps the wait going, and the expected index is {"Bea.hro"}. If Ann were still listed beside the new hero, the index would have two members and the comparison would fail. This is also why the second hero needs a different name: a second Ann could not be told apart from a leftover one.

If the file never gets the right content, the wait gives up after 20 seconds, as it does now, and the checks after it report the failure. The new GameRun can stand in the same scope as the second one, because that run's game has already been closed by then. It needs a name of its own, and the existing lines of the second run stay as they are.

The price is a third start of the game plus a whole pass through creation, so the test takes noticeably longer. Any time limit set for it in the build still has to be checked against that. The comment at the top describes the test as two starts, so it has to mention the third. The test's name still describes its main subject, and I leave it alone in case something selects the test by name.

@@ -2,7 +2,8 @@
 // empty user folder, under X, driven with xdotool. The menu's skirmish first leads into hero
 // creation (no hero yet), where real clicks step the race and the portrait and real keys type the
 // name; the hero is then stored and preselected. Started again, the skirmish shows the roster,
-// and the delete key with the confirmation's button removes the hero from the hero archive.
+// and the delete key with the confirmation's button removes the hero from the hero archive. A
+// third start leads into hero creation again, and the emptied archive takes a new hero.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
 // The confirmation (at (137, 57)): its accepting button (120 x 24 at (120, 140)).
 constexpr int ConfirmX = 137 + 180, ConfirmY = 57 + 152;
 
+// From the menu, with no hero stored: makes the hero `name` through the skirmish, ends the game
+// and expects the hero to be the only one stored and the preselected one.
+void MakeTheOnlyHero(GameRun& run, const std::string& name, uint64_t* racePage = nullptr) {
+    ASSERT_TRUE(CreateHeroFromSkirmish(run, name, racePage));
+    const fs::path preselected = run.UserFolder() / "PreselectedHero.txt";
+    // The file may still be there from an earlier hero: wait for this one's name in it.
+    run.WaitFor([&] { return ReadFile(preselected) == name; }, 20);
+    run.Close();
+    ASSERT_TRUE(fs::exists(preselected)) << run.Diagnostics();
+    EXPECT_EQ(ReadFile(preselected), name);
+    ASSERT_EQ(StoredHeroIndex(run.UserFolder()), (std::vector<std::string>{name + ".hro"}));
+}
+
 TEST(ProgramHeroRoster, AHeroMadeFromTheMenuIsListedAfterARestartAndDeletedWithTheDeleteKey) {
     if (!XdotoolReady()) GTEST_SKIP() << "no X display or no xdotool";
     XServer server;
@@ -29,13 +43,7 @@
         GameRun run{server, folders};
         ASSERT_TRUE(run.StartToMenu(true));
         // No hero is stored: the skirmish opens the race page of hero creation.
-        ASSERT_TRUE(CreateHeroFromSkirmish(run, "Ann", &racePage));
-        const fs::path preselected = run.UserFolder() / "PreselectedHero.txt";
-        run.WaitFor([&] { return fs::exists(preselected); }, 20);
-        run.Close();
-        ASSERT_TRUE(fs::exists(preselected)) << run.Diagnostics();
-        EXPECT_EQ(ReadFile(preselected), "Ann");
-        ASSERT_EQ(StoredHeroIndex(run.UserFolder()), (std::vector<std::string>{"Ann.hro"}));
+        ASSERT_NO_FATAL_FAILURE(MakeTheOnlyHero(run, "Ann", &racePage));
     }
 
     GameRun run{server, folders};
@@ -63,6 +71,13 @@
     EXPECT_TRUE(StoredHeroIndex(run.UserFolder()).empty()) << run.Diagnostics();
     const std::string archive = ReadFile(run.UserFolder() / "HeroData.rsq");
     EXPECT_EQ(archive.find("Ann.hro"), std::string::npos);
+
+    // Started once more, the game finds no hero: the skirmish leads into hero creation, not to
+    // the roster, and the emptied archive takes a new hero. Its name differs from the deleted
+    // one's, so that nothing left of that one can pass for it.
+    GameRun again{server, folders};
+    ASSERT_TRUE(again.StartToMenu(false));
+    ASSERT_NO_FATAL_FAILURE(MakeTheOnlyHero(again, "Bea"));
 }
 
 }  // namespace
